The session host sometimes answers as if a command had worked when it did not. A `start` whose file cannot be read still reaches the engine, typically with an empty configuration, which also stops a running session. An `env` without `=` sets the variable to its own name and answers "env ok". An `env` or `unenv` with a name the system rejects also answers ok. Such commands should get an answer of their own, beginning with "refused" and giving the reason, distinct from "start error", and should change nothing. Otherwise a mistyped test can pass or fail for the wrong reason. Valid commands and empty configuration files keep today's behaviour.

The host is a small line protocol: a test sends a command and trusts the single line that comes back. That trust is misplaced for three commands, `start`, `env` and `unenv`. In each of them the host either ignores a failure or turns a malformed argument into a different request, and then gives an answer that looks like an ordinary result.

The `start` branch passes `ReadHostFile(argument)` directly to `service.Start`. `ReadHostFile` constructs an `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator`s without ever checking the stream. When the file cannot be opened, the iterators find the end at once and the function returns an empty string. The caller has no way to distinguish this from a file that exists and is empty.

The consequence is more than a poor message. `VpnService::Start` stops any session before it looks at the configuration, so a `start` with a wrong path ends the session that is running. Whatever the engine then says about an empty configuration comes back as "start error" with the engine's message. A test that expects the engine to refuse a particular configuration, and only checks for that prefix, would pass although its configuration was never read.

A read that fails after a successful open is a second case. `std::istreambuf_iterator` works on the stream buffer directly, so the state flags of the `ifstream` never record the failure. Depending on the standard library, the failure looks like the end of the file or leaves `ReadHostFile` as an exception, which nothing in the `start` branch catches. A directory given as PATH is the easy way to get there on Linux, where opening it for reading can succeed while reading it fails.

The `env` branch has an arithmetic trap. With `env TRACE`, `argument.find('=')` gives `std::string::npos`. Then `argument.substr(0, equals)` is the whole text `TRACE`, and `equals + 1` wraps around to 0, so the value is also the whole text. The host calls `setenv` with the name `TRACE` and the value `TRACE`, and answers "env ok". With the new code the same line gives `refused env: no '=' in "TRACE"`, and the environment stays as it was.

The results of `setenv` and `unsetenv` are also dropped. Both functions reject an empty name, and `unsetenv` rejects a name that contains `=`. So `env =1` and `unenv TRACE=1` do nothing today and are still answered "env ok" and "unenv ok". The second is a likely slip, because someone who has just written `env TRACE=1` may repeat the whole argument to undo it. It now gets `refused unenv: cannot remove "TRACE=1"`, which shows the mistake where it was made.

I want one form for all of these answers, so a small `Refuse` function builds "refused", the command and the reason, and sends the line through `Answer`. That keeps the output lock and the mark on standard error that precedes each answer, so a reader that pairs answers with marks still works. I considered "start error" with a message of the host's own for the unreadable file, but that would keep the confusion I want to remove: "start error" should mean that the engine was asked and declined.

For the file, `ReadHostFile` returns `std::optional<std::string>`, which is `std::nullopt` when the file cannot be opened or a read goes bad. I use `file.read` in a loop instead of the iterators, because `istream::read` catches an exception from the buffer and sets `badbit`, which I can test afterwards. Wrapping the iterator version in a `try` block would cover libraries that throw, but not one where the failure looks like the end of the file. Inserting `file.rdbuf()` into a string stream is also tempting, but that sets `failbit` for an empty file as well, and so loses the very distinction I need.

The loop needs care at the end of the file. The last `read` normally delivers fewer bytes than the block holds and sets both `eofbit` and `failbit`, so `failbit` alone is no sign of an error. I append `gcount()` bytes after every `read`, including that last one, and afterwards test only `bad()`. An empty file gives one `read` with a `gcount()` of 0 and comes back as an engaged optional holding an empty string. The engine therefore still receives an empty configuration when a test deliberately supplies one.

In the `start` branch the optional is checked before `service.Start` is called. For `start /tmp/absent.json` with no such file, the present lines call `service.Start` with an empty string. The new lines answer `refused start: cannot read "/tmp/absent.json"` and return, so the service is not touched and a running session goes on. A readable file takes the same path as before and ends in "start ok" or "start error" with the engine's message.

The handling of variables moves into `SetVariable` and `UnsetVariable`, because each now has more than one outcome and the chain in `Execute` reads best with short branches. I look for `=` explicitly, since `setenv` cannot detect that it was missing, but I leave the judgement of names to the system calls and only check their results. An empty value, as in `env TRACE=`, remains valid and sets the variable to an empty string. A value that itself contains `=` is still split at the first one.

The protocol description at the top of the file has to mention the new answer, since test authors read it to learn what can come back. A test should pin down that `start` with a missing path is refused while `status` still shows the earlier session running, and that an empty file still reaches the engine. It should also cover `env TRACE`, `env =1` and `unenv TRACE=1`, next to a valid `env` and `unenv` pair that keeps its "ok" answers. A test that relies on the old answer to a malformed command would notice the difference; that is probably not the case for any, but it still has to be checked.

@@ -13,6 +13,11 @@
 //   kill-strays    VpnService::KillStrayEngineProcesses: "killed"
 //   env NAME=VALUE sets the variable for the programs started later: "env ok"
 //   unenv NAME     removes it: "unenv ok"
+// A start, env or unenv that cannot be carried out as given is answered
+// "refused COMMAND: REASON" and changes nothing: a start whose file cannot be
+// read (the engine is not asked, so a running session goes on), an env
+// without "=" or with an empty name, an unenv whose name is empty or holds
+// "=". "start error" is always the engine's own answer.
 // Once constructed it writes "ready"; the exit callback writes
 // "exit-callback running=0|1 ready=0|1". At the end of input the object is
 // destroyed (its destructor stops the session), the DNS restore threads are
@@ -21,8 +26,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,14 +55,30 @@
   std::cout << line << std::endl;
 }
 
+// The answer to a command that the host could not carry out as given.
+void Refuse(const std::string& command, const std::string& reason) {
+  Answer("refused " + command + ": " + reason);
+}
+
 std::string Flags(const VpnService& service) {
   return std::string("running=") + (VpnServiceTestPeer::IsRunning(service) ? "1" : "0") +
          " ready=" + (service.IsTunnelReady() ? "1" : "0");
 }
 
-std::string ReadHostFile(const std::string& path) {
+// The whole file, which may be empty; nothing when it cannot be opened or a
+// read fails. Read through the stream, which then turns bad: the buffer's
+// iterators would throw, or stop as at the end of the file.
+std::optional<std::string> ReadHostFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) return std::nullopt;
+  std::string content;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return content;
 }
 
 std::string PathText(const std::optional<std::wstring>& path) {
@@ -73,9 +94,38 @@
          " socks=" + std::to_string(VpnServiceTestPeer::SocksPort(service));
 }
 
+// The env command; the value is all that follows the first "=".
+void SetVariable(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    Refuse("env", "no '=' in \"" + argument + "\"");
+    return;
+  }
+  const std::string name = argument.substr(0, equals);
+  if (setenv(name.c_str(), argument.substr(equals + 1).c_str(), 1) != 0) {
+    Refuse("env", "cannot set \"" + name + "\"");
+    return;
+  }
+  Answer("env ok");
+}
+
+// The unenv command; a variable that is not set counts as removed.
+void UnsetVariable(const std::string& name) {
+  if (unsetenv(name.c_str()) != 0) {
+    Refuse("unenv", "cannot remove \"" + name + "\"");
+    return;
+  }
+  Answer("unenv ok");
+}
+
 void Execute(VpnService& service, const std::string& command, const std::string& argument) {
   if (command == "start") {
-    const std::string error = service.Start(ReadHostFile(argument));
+    const std::optional<std::string> config = ReadHostFile(argument);
+    if (!config) {
+      Refuse(command, "cannot read \"" + argument + "\"");
+      return;
+    }
+    const std::string error = service.Start(*config);
     Answer(error.empty() ? "start ok" : "start error " + error);
   } else if (command == "stop") {
     service.Stop();
@@ -94,12 +144,9 @@
     VpnService::KillStrayEngineProcesses();
     Answer("killed");
   } else if (command == "env") {
-    const std::size_t equals = argument.find('=');
-    setenv(argument.substr(0, equals).c_str(), argument.substr(equals + 1).c_str(), 1);
-    Answer("env ok");
+    SetVariable(argument);
   } else if (command == "unenv") {
-    unsetenv(argument.c_str());
-    Answer("unenv ok");
+    UnsetVariable(argument);
   } else {
     Answer("unknown " + command);
   }
